Once the sprite page is full, it stays full. An image that no longer finds room is refused for good, even when most of the page belongs to images that have since been freed, so its sprites lose batching. Refused images also do harm: one that is too large can close the current row and waste the space left in it. Space held by freed images should become usable again when a new image needs it, and a refusal should leave the packing position alone. Queued sprites must still draw correctly, even if that costs an extra draw call.

The packing position is three numbers, `m_shelfX`, `m_shelfY` and `m_shelfH`, and in the present lines it only moves to the right along a row or down to the start of a new one. `Place` never gives space back. When it meets a new image at a freed image's address, it erases the old entry and says outright that the place is not reused. A program that loads one set of images, frees it and loads another therefore uses up the page with pixels that nothing can draw any more. From then on `Place` returns `nullptr` for each new image that does not fit.

Four images of 1000 by 1000 show it. With padding each needs 1002, so they land at (0, 0), (1002, 0), (0, 1002) and (1002, 1002). A fifth of the same size finds `m_shelfX` at 2004, opens a row at y 2004, and is refused because 2004 + 1002 exceeds 2048. If the first image is freed, the answer today is the same, and it stays the same even when all four are freed.

The second weakness is in the order of the checks. The row is advanced before the size is tested, so a refused image has already changed the position. Take one 64 by 64 image on the page, which leaves `m_shelfX` and `m_shelfH` at 66, and then an image 3000 wide and 20 high. The present code sets `m_shelfY` to 66 and `m_shelfX` to 0, and only then finds that 3002 is more than the page. The next 64 by 64 image goes to (0, 66), although (66, 0) was free.

The obvious way to reclaim space is to hand a freed image's rectangle to a new one. `Placed` keeps only a weak reference and a position, not a size, and the freed `Texture` can no longer be asked for one. Even with sizes, I would need a free list and some merging of neighbouring gaps. Starting the whole page over is much simpler: forget the places, clear the texture, and let each image be uploaded again the next time it is drawn. `Add` receives the surface with each sprite, so the pixels normally arrive exactly when they are needed.

A restart must not happen merely because the page is full. If the images in use together need more than one page, an unconditional restart would upload them again and again within a single frame, which is worse than drawing a few of them singly. So I restart only if some place on the page belongs to a freed image, which `source.expired()` tells. After a restart the map is empty, so another one needs another placed image to be freed first. That bounds the number of restarts by the number of freed images, whatever the drawing order is.

The address reuse case would weaken that test. The stale entry is erased when a new image takes its address, and with it goes the only evidence that the page holds dead space. I therefore leave a default `Placed` under the null key at that point. Its empty weak reference counts as expired, so the same check finds it, and the restart clears it with everything else. A null key should not collide with a real image, since the renderer passes `sprite.texture` together with a surface that probably comes from that same texture.

The queue is what makes a restart delicate. Waiting vertices hold texture coordinates into the page, so overwriting the page before they are drawn would show the wrong pixels. `Flush` hands both queues to SDL and empties them, so calling it before anything is cleared is enough on this side. SDL may batch commands internally, but `SDL_UpdateTexture` first submits pending commands that use the texture. The order of drawing is preserved, because the flushed sprites were all queued before the one being added. The visible cost is that `calls()` can rise by one inside `Add`.

`Add` itself copes with this already, because it takes `first` from the size of `m_vertices` after `Place` has returned. If that line ever moved above the call, the indices would point past the emptied queue, so I want a comment there. The pointer that `Place` returns is also safe: the restart finishes before the new entry is made, and `Add` uses the pointer at once.

The page has to be cleared again on a restart, not just overwritten. The padding of 2 pixels keeps linear filtering off a neighbour only while it is transparent, and after a restart the gaps would otherwise hold remains of old images. The clearing code that runs when the page is created moves into a small function that both places use. If clearing fails during a restart, I treat the page like one that could not be created: one debug line, `m_pageFailed` set, and sprites drawn singly from then on. The places are already gone by then, so no entry points at doubtful pixels.

For the position, I compute a candidate shelf as a value and store it in the members only after the upload succeeds. An image larger than the page in either direction is refused before that, and also before the page is created, so it can neither move the row nor cause a restart. With this order, the 3000 wide image leaves the shelf at (66, 0) and the next small image goes there. A failed upload now leaves the position alone as well.

There is one new way to reach the surface. An image with a place returns early today without its surface being read, so a missing surface would go unnoticed. `Texture` documents that its surface is freed once a GPU holds it, so an image that loses its place in a restart could conceivably come back without pixels. I refuse a null surface along with a wrong format, and `Add` then returns false, which means no place on the page. How the renderer handles an image whose surface is gone still has to be checked, but it probably has the GPU copy to draw from.

In the example with four large images, freeing the first and adding the fifth now finds an expired entry, draws the queue, clears the page and puts the fifth at (0, 0). The three survivors are uploaded again as they are next drawn, and in their old order they take (1002, 0), (0, 1002) and (1002, 1002). If none has been freed, the fifth is refused as before. The scan over `m_placed` runs only for an image that does not fit, and it is short next to a separate draw call.

A test should fill the page, free one image and check that a further one is accepted, with sprites queued before the restart still showing their own pixels. It should also check that a full page of live images keeps refusing and leaves `calls()` alone. A third case should draw a survivor after the restart and compare its pixels. The packing position is private, so the row fix is best tested by its effect: after an oversized image is refused, the number of images that still fit should be the same as without it.

@@ -2,20 +2,49 @@
  * Copies decoded images onto one page texture the first time they are seen, and queues sprites as
  * quads that sample it. Add looks up or makes the image's place through Place, then appends four
  * vertices and six indices; Flush hands both queues to SDL in one call and empties them. The
- * packing position only moves forward, so uploading a new image does not disturb sprites already
- * waiting in the queue.
+ * packing position moves forward until the page is full, so uploading a new image does not disturb
+ * sprites already waiting in the queue. When an image finds no room and the page holds freed
+ * images, Place draws the queue and starts the page over; images still in use are uploaded again
+ * as they are next drawn.
  */
 #include "platform/render/SpriteBatch.h"
 
 #include "platform/services/Log.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace platform {
 namespace {
 // Between images on the page, so that linear filtering at an edge never reads a neighbour.
 constexpr int kPadding = 2;
+
+// A row of images on the page: where its free part starts, and the height of its tallest image.
+struct Shelf {
+    int x = 0, y = 0, h = 0;
+};
+
+// The shelf that takes an image of w by h pixels, padding included and no wider than the page: the
+// given one, or a new row below it. Nothing when the page has no room left for it.
+std::optional<Shelf> ShelfFor(Shelf shelf, int w, int h) {
+    // Images fill a row from left to right. With x at 2000, an image 64 wide needs 66 with its
+    // padding; 2066 exceeds 2048, so a new row starts below the tallest image of this one.
+    if (shelf.x + w > SpriteBatch::kPageSize) {
+        shelf = Shelf{0, shelf.y + shelf.h, 0};
+    }
+    if (shelf.y + h > SpriteBatch::kPageSize) {
+        return std::nullopt;
+    }
+    return shelf;
+}
+
+// Makes the whole page transparent, and so the padding around every image placed on it later.
+bool ClearPage(SDL_Texture* page) {
+    constexpr int size = SpriteBatch::kPageSize;
+    const std::vector<Uint32> clear(static_cast<size_t>(size) * size, 0);
+    return SDL_UpdateTexture(page, nullptr, clear.data(), size * 4) == 0;
+}
 } // namespace
 
 SpriteBatch::SpriteBatch(SDL_Renderer* renderer) : m_renderer(renderer) {}
@@ -31,12 +60,20 @@
         if (it->second.source.lock() == t) {
             return &it->second;
         }
-        m_placed.erase(it); // a new image at a freed one's address: its place is not reused
+        // A new image at a freed one's address gets a place of its own. The entry under the null
+        // key, which is no image's address, records that the page still holds a freed place.
+        m_placed.erase(it);
+        m_placed[nullptr] = {};
     }
-    // The pixels are uploaded unconverted, so a surface must already have the page's format. A
-    // page that could not be created is not tried again.
-    if (m_pageFailed || s->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    // The pixels are uploaded unconverted, so a surface must already have the page's format. An
+    // image that lost its place when the page started over may come without a surface. A page that
+    // could not be created, or not be cleared to start over, is not tried again.
+    if (m_pageFailed || !s || s->format->format != SDL_PIXELFORMAT_ARGB8888) {
         return nullptr;
+    }
+    const int w = s->w + kPadding, h = s->h + kPadding;
+    if (w > kPageSize || h > kPageSize) {
+        return nullptr; // would not fit on an empty page either
     }
     if (!m_page) {
         m_page = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kPageSize,
@@ -46,31 +83,39 @@
             m_pageFailed = true;
             return nullptr;
         }
-        // Transparent padding around every image.
-        std::vector<Uint32> clear(static_cast<size_t>(kPageSize) * kPageSize, 0);
-        SDL_UpdateTexture(m_page, nullptr, clear.data(), kPageSize * 4);
+        ClearPage(m_page);
         SDL_SetTextureBlendMode(m_page, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(m_page, SDL_ScaleModeLinear);
     }
-    const int w = s->w + kPadding, h = s->h + kPadding;
-    // Images fill a row from left to right. With m_shelfX at 2000, an image 64 wide needs 66 with
-    // its padding; 2066 exceeds 2048, so a new row starts below the tallest image of this one.
-    if (m_shelfX + w > kPageSize) {
-        m_shelfY += m_shelfH;
-        m_shelfX = 0;
-        m_shelfH = 0;
+    std::optional<Shelf> shelf = ShelfFor(Shelf{m_shelfX, m_shelfY, m_shelfH}, w, h);
+    if (!shelf) {
+        // Starting over pays only when a freed image takes up room. Were it done for images that
+        // are all in use, they would push each other off the page in every frame.
+        const bool freed = std::any_of(m_placed.begin(), m_placed.end(),
+                                       [](const auto& entry) { return entry.second.source.expired(); });
+        if (!freed) {
+            return nullptr;
+        }
+        Flush(); // the queued sprites sample the places that are given up here
+        m_placed.clear();
+        m_shelfX = m_shelfY = m_shelfH = 0;
+        if (!ClearPage(m_page)) {
+            Log::Debug(std::string("sprite page not cleared, sprites are drawn one by one: ") + SDL_GetError());
+            m_pageFailed = true;
+            return nullptr;
+        }
+        shelf = Shelf{};
     }
-    if (w > kPageSize || m_shelfY + h > kPageSize) {
-        return nullptr;
-    }
-    const SDL_Rect at{m_shelfX, m_shelfY, s->w, s->h};
+    const SDL_Rect at{shelf->x, shelf->y, s->w, s->h};
     if (SDL_UpdateTexture(m_page, &at, s->pixels, s->pitch) != 0) {
         return nullptr;
     }
-    m_shelfX += w;
-    m_shelfH = std::max(m_shelfH, h);
+    // Only an image that got its place moves the packing position.
+    m_shelfX = at.x + w;
+    m_shelfY = at.y;
+    m_shelfH = std::max(shelf->h, h);
     // Map nodes stay put when others are inserted, so the returned pointer holds until this entry
-    // is erased.
+    // is erased, at the latest when the page starts over.
     Placed& p = m_placed[t.get()];
     p = {t, at.x, at.y};
     return &p;
@@ -95,6 +140,7 @@
     if (flip & SDL_FLIP_VERTICAL) {
         std::swap(v0, v1);
     }
+    // Counted only after Place, which may have drawn and emptied the queue.
     const int first = static_cast<int>(m_vertices.size());
     m_vertices.push_back({{dst.x, dst.y}, tint, {u0, v0}});
     m_vertices.push_back({{dst.x + dst.w, dst.y}, tint, {u1, v0}});
